Ray queries against balls and capsules lose accuracy when the ray starts far from a small shape. A ray from 1000 units away, aimed at the centre of a ball of radius 0.1, reports the distance to the centre instead of the surface, and the normal comes out as zero. A ray that passes just outside such a ball can even count as a hit. The side of a capsule has the same weakness. Distance, normal and the hit-or-miss decision should be right to within ordinary float rounding at such ranges, while close-range results stay as they are.

The trouble is in how `RayBall` solves for the contact. It forms `c` as the squared distance from the ray origin to the centre less the squared radius, and then takes `b * b - c` as the discriminant. Mathematically that is fine, but in single precision the two terms of `c` can differ in size by many orders of magnitude, and the small one, the radius, is the one that decides whether and where the ray enters.

A concrete input shows it. Take a ray from (0, 0, -1000) along +z and a ball of radius 0.1 at the world origin. The squared offset is 1000000, and floats just below that value are 0.0625 apart. Subtracting 0.01 therefore rounds straight back to 1000000, so the radius has vanished from `c`. `b` is -1000, the discriminant is 0, and the reported distance is 1000 instead of 999.9.

The normal suffers more than the distance. The sphere query takes the vector from the centre to the contact point, and with a distance of 1000 the contact is the centre itself. The vector is zero, and `normalized()` turns anything that short into zero, so a caller gets a hit with no usable normal. The range check is affected too: with a `maxDistance` of 999.95 the true entry is in range, but the computed one is not.

Misses go wrong as well. If I move the ball to x = 0.12, the ray passes 0.02 outside its surface. The squared offset gains only 0.0144, which again rounds away, so the discriminant is 0 once more and the query reports a hit. With the miss distance lost before the comparison, no tolerance on the discriminant could repair this.

The capsule repeats the pattern by hand. For the side it builds `qa`, `qb` and `qc` in the plane across the axis, and `qc` is again a large square less `r * r`. With the same ray and a capsule of radius 0.1 standing along y through the origin, `qb` is -2000 and `qc` rounds to 1000000, so the discriminant is 4000000 - 4000000 = 0 and `t` is 1000. The point then lies on the axis, and the vector from the closest axis point to it is zero.

The fix is to avoid subtracting the radius from a huge square at all. I first find the parameter at which the ray is nearest to the centre, then the vector from the centre to that nearest point. Its length is the miss distance, which is comparable in size to the radius whenever the answer is close. Radius squared less miss squared gives half the chord squared, and the entry lies that half chord before the nearest point.

For the first example, `nearest` is 1000, `miss` is the zero vector, `chordSqr` is about 0.01 and `back` is about 0.1, so the distance becomes about 999.9 and the outward vector (0, 0, -0.1). For the ball at x = 0.12, the squared miss is 0.0144 against a squared radius of 0.01, `chordSqr` is negative, and the query reports a miss.

Switching to double would be a smaller change to the arithmetic and would also push the problem far away. I prefer reordering the computation, because the vector type holds floats and every dot product here would need a separate double form. The geometric version stays in float and removes the cause, and it is no longer to read than the quadratic.

Since the ball and the cylinder side are the same problem, one in space and one in a plane, I put the solution in one helper, `EnterRound`, that both use. The direction across the capsule axis is shorter than one whenever the ray is tilted toward the axis, so the helper divides by the squared length of the direction instead of assuming a unit vector. That keeps its parameter equal to distance along the original ray, which the capsule needs for its `along` check.

The helper also hands back the outward vector, `miss - direction * back`, alongside the distance. The sphere then no longer rebuilds the contact from the ray, and the capsule no longer looks for the nearest axis point after choosing its contact. For the side, the vector lies across the axis by construction, and for an end ball it starts at that ball's centre, which is what the normal should be in each case. Because distance and vector belong together, I carry them in one small struct, `RoundEntry`, so that the capsule cannot pair the distance of one part with the normal of another.

The present rejections have to survive. A start on or inside the ball still gives no hit, by comparing the squared offset with the squared radius. The present code lets `b` equal to 0 through to the discriminant, where a start outside makes it negative anyway, so returning false at `toward <= 0.0f` decides the same way. It also stops a ray with a zero direction before the division by its squared length.

The inside rule needs a second look for the cylinder side, because a ray may start within the endless cylinder but beyond a capsule end. There the first root of the present quadratic lies behind the origin and `t >= 0.0f` rejects it, so refusing such a start gives the same outcome and leaves the end balls to decide. I keep the threshold of 1e-12 for nearly parallel rays, the limits on `along` and the check for a non-negative distance. A NaN distance also loses every `<` comparison against `best`, so it cannot be selected in the capsule.

Near shapes should notice nothing beyond the last bits. For an origin 5 units from a ball of radius 0.5, the present code gets `c` = 24.75, a discriminant of 0.25 and a distance of 4.5; the new form gets a chord term of 0.25, a `back` of 0.5 and the same 4.5. The result is not exact at any range, though: the direction is a rounded unit vector, so its small error still grows with distance, as it does in `GetPoint`. Code that only asks a collider for its `bounds()`, such as the belt's collision detector, is unaffected, since the work is confined to ray queries.

Tests should pin the far ball with a tolerance of about 0.001: distance 999.9, normal (0, 0, -1), a hit with `maxDistance` 999.95, and a miss for the ball at x = 0.12. The capsule deserves the same far ray against its side and one against an end ball, plus a tilted ray at close range to show that the division by the direction's squared length is right. A start beyond one end but within the radius of the axis, aimed at the capsule, should still enter through the end ball.

@@ -3,12 +3,15 @@
  * balls and capsules. Enabling and disabling edit one shared list of raw pointers, which ray
  * queries walk in order. Each shape turns its local settings into world space on every call, so
  * nothing is cached and a moved transform counts at once. The ray methods find an entry distance
- * and a normal, then hand both to Hit, which checks the range and fills the result.
+ * and a normal, then hand both to Hit, which checks the range and fills the result. Balls and the
+ * sides of capsules share one solver, which stays accurate for small shapes far from the ray's
+ * origin.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
@@ -22,25 +25,46 @@
 // Absolute values keep a mirrored (negative) scale from giving a negative radius.
 float MaxAbs(float a, float b, float c) { return std::max({std::fabs(a), std::fabs(b), std::fabs(c)}); }
 
-// The distance along a unit ray to where it enters the ball; false when it misses, starts inside or
-// enters beyond maxDistance.
-bool RayBall(const Ray& ray, Vector3 center, float radius, float& distance) {
-    const Vector3 offset = ray.origin() - center;
-    const float c = Vector3::Dot(offset, offset) - radius * radius;
-    // c is the squared distance to the centre less the squared radius, so zero or less means the
-    // ray starts on or in the ball.
-    if (c <= 0.0f) {
-        return false;
-    }
-    const float b = Vector3::Dot(offset, ray.direction());
-    const float discriminant = b * b - c;
-    // A positive b means the ray points away from the centre, and from outside it can then only
-    // leave the ball behind.
-    if (b > 0.0f || discriminant < 0.0f) {
-        return false;
-    }
-    distance = -b - std::sqrt(discriminant);
+// Where a ray enters a ball or the side of a cylinder: the distance along the ray, and the vector
+// from the centre or axis out to the contact. A fresh entry is infinitely far away.
+struct RoundEntry {
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3 outward;
+};
+
+// Finds the first t with |offset + t * direction| = radius, where offset leads from the centre to
+// the origin of the ray and direction may have any length. False, with entry left as it was, when
+// the ray misses, starts on or inside the surface, or does not point toward the centre.
+bool EnterRound(Vector3 offset, Vector3 direction, float radius, RoundEntry& entry) {
+    const float radiusSqr = radius * radius;
+    if (offset.sqrMagnitude() <= radiusSqr) {
+        return false;
+    }
+    // From outside, a ray that does not approach the centre cannot enter. This also stops a zero
+    // direction before the division below.
+    const float toward = -Vector3::Dot(offset, direction);
+    if (toward <= 0.0f) {
+        return false;
+    }
+    // Goes by the point of the ray nearest to the centre. The usual quadratic subtracts radius^2
+    // from offset^2, which loses a small radius far away: as a float, 1000^2 - 0.1^2 is 1000^2.
+    const float directionSqr = direction.sqrMagnitude();
+    const float nearest = toward / directionSqr;
+    const Vector3 miss = offset + direction * nearest;
+    const float chordSqr = radiusSqr - miss.sqrMagnitude();
+    if (chordSqr < 0.0f) {
+        return false;
+    }
+    // The entry lies half a chord before the nearest point.
+    const float back = std::sqrt(chordSqr / directionSqr);
+    entry.distance = nearest - back;
+    entry.outward = miss - direction * back;
     return true;
+}
+
+// The entry of a ray into the ball; false when it misses or starts inside.
+bool RayBall(const Ray& ray, Vector3 center, float radius, RoundEntry& entry) {
+    return EnterRound(ray.origin() - center, ray.direction(), radius, entry);
 }
 
 // Projects p on the segment and clamps the fraction to the ends. With a = (0, 0, 0), b = (4, 0, 0)
@@ -206,14 +230,13 @@
 }
 
 bool SphereCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    const Vector3 c = worldCenter();
-    float distance = 0.0f;
-    if (!RayBall(ray, c, worldRadius(), distance)) {
+    RoundEntry entry;
+    if (!RayBall(ray, worldCenter(), worldRadius(), entry)) {
         return false;
     }
     // The vector from the centre to the contact is the outward normal; Hit brings it to unit
     // length.
-    return Hit(ray, distance, ray.GetPoint(distance) - c, maxDistance, hit);
+    return Hit(ray, entry.distance, entry.outward, maxDistance, hit);
 }
 
 // Scales the height by the capsule's own axis and the radius by the larger of the other two. With
@@ -273,15 +296,15 @@
     if ((ray.origin() - ClosestOnSegment(a, b, ray.origin())).sqrMagnitude() <= r * r) {
         return false;
     }
-    float best = std::numeric_limits<float>::infinity();
-    float distance = 0.0f;
-    if (RayBall(ray, a, r, distance)) {
-        best = std::min(best, distance);
-    }
-    if (RayBall(ray, b, r, distance)) {
-        best = std::min(best, distance);
-    }
-    // The side of the cylinder between the caps: solve |(o + t d - a) x axis|^2 = r^2 with axis unit.
+    RoundEntry best;
+    RoundEntry entry;
+    if (RayBall(ray, a, r, entry) && entry.distance < best.distance) {
+        best = entry;
+    }
+    if (RayBall(ray, b, r, entry) && entry.distance < best.distance) {
+        best = entry;
+    }
+    // The side of the cylinder between the caps: solve |(o + t d - a) x axis| = r with axis unit.
     const Vector3 ab = b - a;
     const float length = ab.magnitude();
     if (length > 0.0f) {
@@ -290,27 +313,22 @@
         // Removing the part along the axis leaves a circle problem in the plane across it.
         const Vector3 dPerp = ray.direction() - axis * Vector3::Dot(ray.direction(), axis);
         const Vector3 oPerp = oa - axis * Vector3::Dot(oa, axis);
-        const float qa = Vector3::Dot(dPerp, dPerp);
-        const float qb = 2.0f * Vector3::Dot(dPerp, oPerp);
-        const float qc = Vector3::Dot(oPerp, oPerp) - r * r;
-        const float discriminant = qb * qb - 4.0f * qa * qc;
-        // A ray almost parallel to the axis has qa near zero and can only enter through an end
-        // ball.
-        if (qa > 1e-12f && discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / (2.0f * qa);
-            const float along = Vector3::Dot(oa + ray.direction() * t, axis);
-            // The quadratic describes an endless cylinder, so a contact past either end does not
+        // A ray almost parallel to the axis has a dPerp near zero and can only enter through an
+        // end ball.
+        if (Vector3::Dot(dPerp, dPerp) > 1e-12f && EnterRound(oPerp, dPerp, r, entry)) {
+            const float along = Vector3::Dot(oa + ray.direction() * entry.distance, axis);
+            // The circle stands for an endless cylinder, so a contact past either end does not
             // count; there the end balls decide.
-            if (t >= 0.0f && along >= 0.0f && along <= length) {
-                best = std::min(best, t);
+            if (entry.distance >= 0.0f && along >= 0.0f && along <= length &&
+                entry.distance < best.distance) {
+                best = entry;
             }
         }
     }
-    if (!std::isfinite(best)) {
-        return false;
-    }
-    const Vector3 point = ray.GetPoint(best);
-    return Hit(ray, best, point - ClosestOnSegment(a, b, point), maxDistance, hit);
+    if (!std::isfinite(best.distance)) {
+        return false;
+    }
+    return Hit(ray, best.distance, best.outward, maxDistance, hit);
 }
 
 }  // namespace Engine
